The renewal question reads badly when the older care is incomplete. A care without a date but with a periodicity can still be proposed, and the user then sees "celui du |" followed by a bare dash. A blank animal name or care type leaves an empty slot between dashes.

The question should mention just what is known and say plainly that the care has no date. With date, name and type present, its wording must not change.

The rules should also agree on what "no date" means: a care date or renewal date below 0 should count as missing, as the renewal date calculation already assumes.

questionRenouvellement builds its text by plain concatenation: a fixed opening that ends in "celui du |", the care date through formatDate, the name, the type and a question mark, with " - " between the three values. Nothing in it looks at whether a value is there. The sentence therefore works only when date, name and type are all filled in.

The missing date is a case the search allows. Once the id, dog, origin and type checks are passed, candidatRenouvellement passes over a care only when both its periodicity and its renewal date are 0, and that test does not involve dateSoin. An older care with dateSoin 0 and periodicite 30 is therefore accepted if the other criteria match. The form refuses a date of 0 today, so such a care probably comes from older or imported data, but dateRenouvellement already provides for undated cares, so I treat them as real.

For that care, with the name "Rex" and the type "Vermifuge", the present lines give "Ce soin est-il le renouvellement de celui du | - Rex - Vermifuge?", because formatDate shows date 0 as an empty text. The user is asked about a care "of the", followed by a dash. The new lines give "Ce soin est-il le renouvellement du soin sans date |Rex - Vermifuge?", which is a complete sentence and tells the user why no day is shown.

A blank name has a similar effect. With a care dated 05/06/2024, a name made of blanks and the type "Vermifuge", the present text after the bar is "05/06/2024 -  - Vermifuge?". I collect the known values in a QStringList and join them with " - ", so the separator appears only between two values that exist, and the same care now reads "05/06/2024 - Vermifuge?". Clipping happens before the emptiness test, so a name of blanks counts as missing.

I prefer the list to a chain of conditions around each dash. With three optional values, conditional dashes would need to know what came before them, while join handles every combination in the same way. The bar is added together with the list, and only when the list has something in it. If date, name and type are all missing, the text is simply "Ce soin est-il le renouvellement du soin sans date?", with no bar before the question mark.

Another way would be to make candidatRenouvellement skip undated cares, so that the question never meets one. I reject that because it would drop a renewal that the user can confirm today, and the documented rule for the search asks for a periodicity or a renewal date, not for a care date. The wording is what fails, so the wording is what I repair. I do note beside the search condition that the care date is not examined, since that is the reason the question must cope without one.

Deciding that a care is undated raises the question of what counts as a date. dateRenouvellement uses dateSoin > 0, so it treats 0 and anything below as no date. verifier compares with 0 only, and the search also compares the renewal date with 0 only. A dateSoin of -5 is thus accepted by the required-date check, yet it never receives a renewal date. I put the comparison in one small local function, dateConnue, and use it in all of these places and in the question.

This has two effects beyond the wording. verifier now refuses a care date of -5 with "Date obligatoire" on DATESOIN, just as it refuses 0. An older care with periodicite 0 and a renewal date of -5 no longer qualifies, where the present condition lets it through. Typed dates probably never produce such values, because the date reader refuses years before 1801, so I expect neither effect in ordinary entry. The function stays in an unnamed namespace, as no caller needs it. dateRenouvellement itself returns the same values as before, since its condition is only expressed through the new name.

The complete case must stay identical, because an existing test compares the question as a whole string and the form asks it of the user. With a date, the opening "Ce soin est-il le renouvellement de celui du" is followed by " |", then the date, name and type joined by " - ", then the question mark. That is the same character sequence as the concatenation gives. A care with a date always has at least one value in the list, so the bar is always there for it.

Tests should pin down the full question once more, then the undated care, the blank name, the blank type and the care with none of the three. For the shared notion of a date, a Saisie with dateSoin -5 should be refused on DATESOIN, and a candidate with periodicite 0 and dateRenouvellement -5 should be passed over. One more case is worth keeping beside them: an undated candidate with periodicite 30 must still be returned, so that nobody later solves the wording problem by hiding the care.

@@ -2,22 +2,35 @@
  * Functions over plain values with no table access: renewal date arithmetic, the vaccine test, the
  * ordered required-field checks, a scan name normalised for storage, and a linear search for the
  * older care a new one renews. The index candidatRenouvellement returns picks the SoinAnterieur
- * that questionRenouvellement turns into the text asked of the user.
+ * that questionRenouvellement turns into the text asked of the user; that text names only what is
+ * known of the older care. Wherever a date is tested here, 0 or below means that there is none.
  */
 #include "kennel/health/regles_soins.h"
 
 #include "runtime/fixedtext.h"
 #include "runtime/picture.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kennel::soins {
+
+namespace {
+
+// True when the day number stands for a real day. 0 is the empty date, and a number below 0 is
+// taken the same way, so every rule of this file agrees on which care is undated.
+bool dateConnue(qint32 jour)
+{
+    return jour > 0;
+}
+
+} // namespace
 
 qint32 dateRenouvellement(qint32 dateSoin, int periodicite)
 {
     // For example, a care on day 45000 with periodicity 30 renews on 45030. A periodicity of 0, or
     // a care date of 0 or below, gives 0, so an undated care never gets a renewal date.
-    return periodicite != 0 && dateSoin > 0 ? dateSoin + periodicite : 0;
+    return periodicite != 0 && dateConnue(dateSoin) ? dateSoin + periodicite : 0;
 }
 
 bool estVaccin(const QString &typeSoin)
@@ -38,7 +51,8 @@
         return Refus{soins2 ? QStringLiteral("N° d'identification du chien obligatoire")
                             : QStringLiteral("N° d'identification obligatoire"),
                      QStringLiteral("IDCHIEN")};
-    if (s.dateSoin == 0)
+    // A date below 0 is refused like an empty one: it could never give a renewal date.
+    if (!dateConnue(s.dateSoin))
         return Refus{QStringLiteral("Date obligatoire"), QStringLiteral("DATESOIN")};
     if (vide(s.pathologie))
         return Refus{QStringLiteral("Pathologie obligatoire"), QStringLiteral("PATHOLOGIE")};
@@ -90,9 +104,10 @@
             continue;
         if (rt::text::clip(s.typeSoin) != type)
             continue;
-        // A care with both periodicity and renewal date at 0 is passed over; either one still set
-        // is enough to qualify.
-        if (s.periodicite == 0 && s.dateRenouvellement == 0)
+        // A care with periodicity 0 and no known renewal date is passed over; either one still set
+        // is enough to qualify. The care date is not examined, so an undated care can be returned:
+        // questionRenouvellement has a wording for it.
+        if (s.periodicite == 0 && !dateConnue(s.dateRenouvellement))
             continue;
         return i;
     }
@@ -101,9 +116,23 @@
 
 QString questionRenouvellement(const SoinAnterieur &ancien, const QString &nom)
 {
-    return QStringLiteral("Ce soin est-il le renouvellement de celui du |") +
-           rt::picture::formatDate(ancien.dateSoin, u"@d6") + QStringLiteral(" - ") + rt::text::clip(nom) +
-           QStringLiteral(" - ") + rt::text::clip(ancien.typeSoin) + u'?';
+    const bool datee = dateConnue(ancien.dateSoin);
+    // Only the known parts are listed, so no dash stands beside an empty place. For example, a
+    // blank name gives "05/06/2024 - Vermifuge".
+    QStringList parties;
+    if (datee)
+        parties << rt::picture::formatDate(ancien.dateSoin, u"@d6");
+    for (const QString &partie : {rt::text::clip(nom), rt::text::clip(ancien.typeSoin)}) {
+        if (!partie.isEmpty())
+            parties << partie;
+    }
+    // An undated care is announced as such, instead of a "celui du" that no date follows.
+    QString question = datee ? QStringLiteral("Ce soin est-il le renouvellement de celui du")
+                             : QStringLiteral("Ce soin est-il le renouvellement du soin sans date");
+    // The bar comes with the parts: with none of them known, the question ends at once.
+    if (!parties.isEmpty())
+        question += QStringLiteral(" |") + parties.join(QStringLiteral(" - "));
+    return question + u'?';
 }
 
 } // namespace kennel::soins
